A client can replace the file in an upload field by a revision, but cannot remove it: an empty new_value is refused as unknown_attachment. An empty new_value sent without file_hash should leave the field without a file, and the unknown_attachment message should mention this.

For an upload field, the present code treats every new_value as a file reference. It looks for a colon and looks up the part before it as a file ID. An empty new_value has no colon, so the reply is always unknown_attachment. Yet current_texts already gives an upload without a file a text of its own, the empty string. A client can therefore prove that it read an empty upload field, but it cannot put the field back into that state.

I use that same empty text as the request to remove the file, so no new part or code is needed. It only counts when file_hash is absent. A file_hash next to an empty value describes a file that the value does not name, which is more likely a client mistake than a removal, so that combination keeps its unknown_attachment reply. In the removal case the upload branch is skipped and value stays the empty string it was initialised with. When current_texts reads that back, it is not an object, so the text is "" and the next revision must send the SHA-1 of the empty string. I considered storing null, but the plain text needs no further handling here.

Take a field that holds {"filename": "a.pdf", "attachment_id": "f1"}, and a client that sends the SHA-1 of "f1:a.pdf" as hash with an empty new_value. Today it gets unknown_attachment. With the change the value goes on to be written as "", and the reply should be ok. If the client also sends a file_hash, it gets unknown_attachment both before and after. A new_value of "f1:b.pdf" still goes through the lookup and the file_hash comparison.

The refuse_value check still comes before the removal, so a field that refuses the value keeps its file. The uploaded file itself is not deleted; only the entry stops referring to it. The message gains a second sentence, because its present wording would no longer cover every accepted value. A test should remove a file, then revise the field again with the hash of the empty text, and also check that an empty new_value with a file_hash is still refused.

@@ -22,6 +22,7 @@
 std::vector<std::string> current_texts(const ordered_json& field, const ordered_json* stored) {
   const std::string type = field.value("type", "");
   if (type == "upload") {
+    // Without a file: never given one, or a revision removed it and left an empty text.
     if (stored == nullptr || !stored->is_object() || !stored->contains("attachment_id"))
       return {""};
     return {(*stored)["attachment_id"].get<std::string>() + ":" + stored->value("filename", "")};
@@ -77,13 +78,18 @@
   if (const auto why = refuse_value(*field, *new_value))
     return refusal(400, *why);
   ordered_json value = *new_value;
-  if (field->value("type", "") == "upload") {
+  // An empty value removes an upload's file: it is the text of an upload without one, and is
+  // stored as it is. With a file hash beside it, it is refused below: the hash is of a file
+  // that the value does not name.
+  const bool removes_file = new_value->empty() && !file_hash;
+  if (field->value("type", "") == "upload" && !removes_file) {
     const auto colon = new_value->find(':');
     const auto file = context.state.file(new_value->substr(0, colon));
     if (colon == std::string::npos || !file)
       return Reply::json({{"code", "unknown_attachment"},
                           {"message", "new_value must be an uploaded file's ID, ':' and its "
-                                      "file name."}});
+                                      "file name. To remove the file, send new_value empty "
+                                      "and without file_hash."}});
     if (!file_hash || *file_hash != file->sha256)
       return Reply::json({{"code", "file_hash_mismatch"},
                           {"message", "file_hash is not the SHA-256 of the uploaded file."}});
